SummariseGeometry treats each entry of a track list as a track of its own. When a container lists one physical track in several entries, say one per recording, the sector count per track and the data density come from the fragments, and track 0's density comes from whichever entry is last. Entries for the same cylinder and side should be summarised as one track with one vote, with their sectors taken together. A sector whose identical ID an earlier entry already holds should count once. Lists with one entry per track must give the same geometry as today.

The first pass walks `list.Tracks` and adds one `UsedTrack` for each entry that holds a qualifying sector. It never checks whether an earlier entry describes the same cylinder and side. The last pass then lets every `UsedTrack` it tallies vote once on density and once on sector count. That is right only while entry and physical track are the same thing. `TrackList` holds a plain vector of `TrackLayout`, and nothing in that type stops a container from giving one place twice. A mixed-recording track stored as one block per recording is the likely case, though I infer that from the data model and not from a particular container.

Take a disk whose data tracks are each listed as 10 single-density sectors of 256 bytes followed by 4 double-density sectors of 512. Today the sector counts 10 and 4 are seen equally often, and `OnTie::Larger` picks 10. The densities also tie, and the larger one is `Double`. So the summary says 10 double-density sectors per track, which fits neither the whole track nor its larger part. With the entries joined, each track holds 14 sectors, and the majority test compares 2 * 4 = 8 with 14 and gives `Single`. The size stays 256, because sizes are already tallied per sector.

Track 0 has a sharper form of the same fault. `Track0Density` is assigned for every used entry at cylinder 0, side 0, so the last one overwrites the others. With 9 double-density sectors in one entry and 1 single-density sector in the next, the present result is `Single`. Joined, the comparison is 18 against 10 and the result is `Double`, which is the majority the surrounding code means to report.

I join entries in the first pass, because both later uses of `UsedTrack` then see physical tracks without any merging of their own. Recording can no longer be fixed when an entry is read, since a later entry may change the majority. So `UsedTrack` keeps pointers to its counted sectors and works out `Recording()` on request, with the same tie rule as now. The pointers go into `list`, which outlives the function's locals. Keeping the sectors also means the size tally can read them directly and need not apply the `counts` filter a second time.

Simply adding the counts together would be wrong for a container that repeats a track. A track listed twice with the same 9 sectors gives 9 today, and plain addition would make it 18. So a sector is skipped when an earlier entry for that place already holds one with the same cylinder, head, sector number, size and recording. I include the recording because a single-density and a double-density sector can share a number and still be two sectors. A track repeated in full therefore still reports 9, although it now votes once, not twice.

Repeats inside a single entry are a different matter. They all count today, and a track may really carry the same ID twice, so I compare new sectors only with those from earlier entries. That keeps a list with one entry per track on exactly its present results. The CRC filter still runs per entry before anything is joined, because `Readings` pair with the sectors of their own entry. A sector rejected in one entry can therefore still be supplied by another.

The `UsedTrack` for a joined track points at the first used entry for its place. Cylinder and side are equal across the joined entries by definition, so any code that reads them through `Track` gets the right values. `last` is still raised from every used entry. Finding an earlier entry is a linear search, which I accept because a disk has few tracks, and tracks have few sectors.

Tests should pin the mixed 10 and 4 case, including the order with the double-density entry first, and the track 0 case in both orders. They should also cover a fully repeated track that stays at 9 sectors and a single entry with a duplicated ID that still counts both. One more case should set `GoodIdsOnly` and give two entries where the first has a bad ID and the second has the good one, so that the sector is counted once.

@@ -1,6 +1,7 @@
 /*
- * Turns a container's track list into the geometry a drive would see. One pass counts each track's
- * qualifying sectors, decides its recording by majority and finds the last cylinder used. A second
+ * Turns a container's track list into the geometry a drive would see. One pass gathers each track's
+ * qualifying sectors, joining the entries of a track that is listed more than once, and finds the
+ * last cylinder used. A track's recording is the one most of its gathered sectors use. A second
  * pass sets sides, marks cylinders with sectors on side 0, and takes the declared counts, from
  * which the missing cylinders follow. A last pass tallies recording, sector count and sector size
  * over the data tracks, leaving cylinder 0 out whenever a higher cylinder holds sectors.
@@ -16,13 +17,25 @@
 
 namespace {
 
-// A track that holds sectors that count toward the geometry: how many, and
-// the recording most of them use.
+// A physical track that holds sectors that count toward the geometry: the first
+// entry that lists it, and the counted sectors of all its entries.
 struct UsedTrack {
     const TrackLayout* Track;
-    int Sectors;
-    Density Recording;
+    std::vector<const SectorId*> Sectors;
+
+    // The recording most of the sectors use.
+    Density Recording() const {
+        const auto doubles = std::count_if(Sectors.begin(), Sectors.end(),
+                                           [](const SectorId* id) { return id->Recording == Density::Double; });
+        // A tie goes to double: 2 double out of 4 gives 4 >= 4, so Double.
+        return 2 * doubles >= static_cast<std::ptrdiff_t>(Sectors.size()) ? Density::Double : Density::Single;
+    }
 };
+
+bool SameId(const SectorId& a, const SectorId& b) {
+    return a.Cylinder == b.Cylinder && a.Head == b.Head && a.Sector == b.Sector && a.Size == b.Size &&
+           a.Recording == b.Recording;
+}
 
 }  // namespace
 
@@ -42,16 +55,22 @@
     std::vector<UsedTrack> used;
     int last = 0;
     for (const TrackLayout& track : list.Tracks) {
-        int sectors = 0;
-        int doubles = 0;
+        std::vector<const SectorId*> sectors;
         for (std::size_t n = 0; n < track.Sectors.size(); ++n) {
-            if (!counts(track, n)) continue;
-            ++sectors;
-            if (track.Sectors[n].Recording == Density::Double) ++doubles;
+            if (counts(track, n)) sectors.push_back(&track.Sectors[n]);
         }
-        if (sectors == 0) continue;
-        // A tie goes to double: 2 double out of 4 gives 4 >= 4, so Double.
-        used.push_back({&track, sectors, 2 * doubles >= sectors ? Density::Double : Density::Single});
+        if (sectors.empty()) continue;
+        // One physical track can be listed in several entries, for example one for each recording.
+        auto whole = std::find_if(used.begin(), used.end(), [&track](const UsedTrack& t) {
+            return t.Track->Cylinder == track.Cylinder && t.Track->Side == track.Side;
+        });
+        if (whole == used.end()) whole = used.insert(used.end(), UsedTrack{&track, {}});
+        // A sector that an earlier entry holds too counts once; repeats within one entry all count.
+        std::erase_if(sectors, [&whole](const SectorId* id) {
+            return std::any_of(whole->Sectors.begin(), whole->Sectors.end(),
+                               [id](const SectorId* held) { return SameId(*held, *id); });
+        });
+        whole->Sectors.insert(whole->Sectors.end(), sectors.begin(), sectors.end());
         last = std::max(last, track.Cylinder);
     }
     if (used.empty()) return std::nullopt;
@@ -89,14 +108,12 @@
     Tally<std::int64_t> sizes;
     for (const UsedTrack& usedTrack : used) {
         const TrackLayout& track = *usedTrack.Track;
-        if (track.Cylinder == 0 && track.Side == 0) geometry.Track0Density = usedTrack.Recording;
+        if (track.Cylinder == 0 && track.Side == 0) geometry.Track0Density = usedTrack.Recording();
         // Track0Density is taken before this skip, so cylinder 0 still sets it.
         if (anyDataTrack && track.Cylinder == 0) continue;
-        densities.Add(usedTrack.Recording);
-        sectorCounts.Add(usedTrack.Sectors);
-        for (std::size_t n = 0; n < track.Sectors.size(); ++n) {
-            if (counts(track, n)) sizes.Add(track.Sectors[n].Size);
-        }
+        densities.Add(usedTrack.Recording());
+        sectorCounts.Add(static_cast<int>(usedTrack.Sectors.size()));
+        for (const SectorId* id : usedTrack.Sectors) sizes.Add(id->Size);
     }
     geometry.DataDensity = densities.MostCommon(OnTie::Larger);
     geometry.SectorsPerTrack = sectorCounts.MostCommon(OnTie::Larger);
